The scripted car tests press Space once and use a single car, so two parts of the promise go unchecked. A script that treated Space as an on/off switch would pass, and so would one that shared its started state between cars. Please cover a second press, both on bare wheels and on the shipped template, and a car created after the first press, which must stay parked until the next one and then use its own engine power. The template test should also check the script's driving state, not just the motion. Existing checks stay, and the game code does not change.

The header of carScript says that the car is parked until Space goes down and then drives for the rest of the scene, with a fixed motor torque on both rear wheels. The tests check the first start well, but they check "for the rest of the scene" only in a world where nobody touches Space again. A player will touch it again, so that is the case I want to pin down.

A plausible wrong script shows the gap. Suppose update() flipped go on each press instead of setting it. In the template test Space goes down for one frame, go becomes true, and it stays true because no other press follows. The car passes parkedZ + 1.0f, its speed along +z keeps growing beyond speed1, and the test is green. The same car would cut its motor at the second press in the game.

The second gap is about whose state go is. In carScript.h it is a plain member, so each car has its own, and a car that is created late should wait for a press that it sees itself. The first test builds one object called "Car" with one script, so it cannot tell a per-car flag from a shared one. It also uses only the value 1500 for enginePower, so it does not show that two cars keep different values.

For the bare-wheel side I need to build the same arrangement more than once: an object, two child objects with a WheelCollider each, and a script wired to them. Seven lines of set-up in the first test do this today. Copying them twice more would bury the point of the new case, so I move them into addBareCar, which takes the app and the engine power and returns references to the two wheels and the script. The objects are created in the same order with the same names, and the fields are assigned in the same order, so the first test runs on the same set-up as before.

Returning references is safe here. Scene keeps its objects in unique_ptrs and SceneObject keeps its components the same way, so creating a second car does not move the first one's wheels or script. BareCar is a plain aggregate, and in the first test a structured binding gives back the names rr, rl and script, so the assertions there can keep reading as they do.

I considered a gtest fixture that holds the App and a ready-made car. It would fit the first test, but the new case needs one car before the first press and another after it, and the template test needs no bare car. A function that can be called at any moment suits this better, and each test still shows which systems it adds and in what order.

The new test puts both questions into one sequence. The first car has an enginePower of 1500 and starts on the first press. Space is then released, and one more frame runs before the second car exists, because pushed input becomes visible only at the next Input::update(). Without that frame the second car would still see the key go up, and the test would depend on how the script asks for it. The second car has an enginePower of 400 and sits through ten frames, after which driving() must be false and both of its torques must be 0.

Then Space goes down again. The second car must be driving with 400 on each wheel, and the first must still be driving with 1500 on each. With a flipping script, go on the first car would return to false at this press and EXPECT_TRUE(first.script.driving()) would fail. With a shared flag, the second car would already report driving() as true during its ten parked frames. I check driving() as well as the torque on the first car, because a script that merely stopped writing would leave the old 1500 in motorTorque.

In the template test I fetch the script next to the RigidBody. I look through the children as well as the root, since which object of the template carries it is a matter of content and not something this test should fix. An ASSERT_NE guards the pointer, so a template that lost its script stops with a clear failure. Checking driving() just before and just after the first press separates two failures that motion alone mixes up: a script that did not react, and a car that reacted but does not move.

The second press on the template goes at the start of the second measured stretch, where the speed must still grow beyond speed1. I do not want to change how long the car is driven, so one frame of 0.02 with Space down followed by 99 more replaces the run of 100. The stretch remains 2 s, the existing comparison keeps its meaning, and the growth in speed now also has to survive the press. A final driving() check names the cause if it does not.

One limit is deliberate. I do not test a press and a release that both fall between two frames. Input.h promises that this still shows as one press, but whether the script notices it depends on which query its update() uses, and that would have to be checked there first. Every press in the new lines therefore stays down for a whole frame, as the template test already does.

The comment above the first test speaks of a first and a second test and says that both add the systems in a certain order. With three tests that wording is wrong, so I rewrite it to speak of the bare-car tests and the template test. No header, content file or game source has to change, because the new expectations only use what carScript, WheelCollider, Input and SceneObject already declare.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// Checks that the car applies no torque until Space is pressed and then drives on without it. The
-// first test wires two bare wheel colliders to the script and reads their motorTorque, so it sees
-// exactly what the script writes. The second loads the car template from the content directory and
-// judges by motion on a floor. Both add the input system before the physics system and press keys
-// through the static Input, so a frame has to run before the script can react.
-TEST(CarScriptTest, ParkedUntilSpaceThenDrivingForGood) {
-    engine::App app;
-    app.addSystem<engine::InputSystem>();
-    app.addSystem<engine::PhysicsSystem>();
+// A car without a body: two bare wheel colliders wired to the script as its rear wheels.
+struct BareCar {
+    engine::WheelCollider& rr;
+    engine::WheelCollider& rl;
+    game::carScript& script;
+};
+
+BareCar addBareCar(engine::App& app, int enginePower) {
     engine::SceneObject& car = app.scene().createObject("Car");
     auto& rr = app.scene().createObject("RR", &car.transform()).addComponent<engine::WheelCollider>();
     auto& rl = app.scene().createObject("RL", &car.transform()).addComponent<engine::WheelCollider>();
     auto& script = car.addComponent<game::carScript>();
     script.wheelRR = &rr;
     script.wheelRL = &rl;
-    script.enginePower = 1500;
+    script.enginePower = enginePower;
+    return {rr, rl, script};
+}
+
+// Checks that the car applies no torque until Space is pressed and then drives on without it. The
+// tests on bare cars read the wheels' motorTorque, so they see exactly what the script writes. The
+// template test loads the car from the content directory and judges by its motion on a floor and by
+// the script's own state. Each test adds the input system before the physics system and presses
+// keys through the static Input, so a frame has to run before the script can react.
+TEST(CarScriptTest, ParkedUntilSpaceThenDrivingForGood) {
+    engine::App app;
+    app.addSystem<engine::InputSystem>();
+    app.addSystem<engine::PhysicsSystem>();
+    auto [rr, rl, script] = addBareCar(app, 1500);
 
     // Return stays held for all ten frames, which shows that the script wants Space and not just
     // any key.
@@ -59,6 +71,34 @@
     EXPECT_TRUE(script.driving());
     EXPECT_EQ(rr.motorTorque, 1500);
     EXPECT_EQ(rl.motorTorque, 1500);
+}
+
+// Space is a starter and not a switch, and each car needs a press of its own: one created after the
+// first press waits for the next, which leaves the car already driving as it was.
+TEST(CarScriptTest, EachCarStartsOnThePressItSeesWithItsOwnPower) {
+    engine::App app;
+    app.addSystem<engine::InputSystem>();
+    app.addSystem<engine::PhysicsSystem>();
+    const BareCar first = addBareCar(app, 1500);
+    engine::Input::pressKey("Space");
+    app.frame(1.0 / 60);
+    engine::Input::releaseKey("Space");
+    app.frame(1.0 / 60);  // Space is up again before the second car exists
+
+    const BareCar second = addBareCar(app, 400);
+    app.runFrames(10, 1.0 / 60);
+    EXPECT_FALSE(second.script.driving());
+    EXPECT_EQ(second.rr.motorTorque, 0);
+    EXPECT_EQ(second.rl.motorTorque, 0);
+
+    engine::Input::pressKey("Space");
+    app.frame(1.0 / 60);
+    EXPECT_TRUE(second.script.driving());
+    EXPECT_EQ(second.rr.motorTorque, 400);
+    EXPECT_EQ(second.rl.motorTorque, 400);
+    EXPECT_TRUE(first.script.driving());
+    EXPECT_EQ(first.rr.motorTorque, 1500);
+    EXPECT_EQ(first.rl.motorTorque, 1500);
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
     engine::SceneObject* root = car.instantiate(engine::Vec3(0, 0.3f, 0), engine::Quat(1, 0, 0, 0));
     ASSERT_NE(root, nullptr);
     auto* body = root->getComponent<engine::RigidBody>();
+    auto* script = root->getComponentInChildren<game::carScript>();
+    ASSERT_NE(script, nullptr);
 
     app.runFrames(100, 0.02);  // settles on its springs
     const float parkedZ = root->transform().position().z;
@@ -96,9 +138,11 @@
     // not settled.
     app.runFrames(50, 0.02);
     EXPECT_NEAR(root->transform().position().z, parkedZ, 0.02f);
+    EXPECT_FALSE(script->driving());
 
     engine::Input::pressKey("Space");
     app.frame(0.02);
+    EXPECT_TRUE(script->driving());
     // Space was down for a single frame, so the motion that follows comes from the script
     // remembering the press.
     engine::Input::releaseKey("Space");
@@ -106,8 +150,13 @@
     const float speed1 = glm::dot(body->velocity(), engine::Vec3(0, 0, 1));
     EXPECT_GT(root->transform().position().z, parkedZ + 1.0f);
     // The speed along +z must still grow during the second stretch of 2 s; a car merely coasting
-    // after one push would not gain any.
-    app.runFrames(100, 0.02);
+    // after one push would not gain any. The stretch opens with a second press, which must not turn
+    // the motor off.
+    engine::Input::pressKey("Space");
+    app.frame(0.02);
+    engine::Input::releaseKey("Space");
+    app.runFrames(99, 0.02);
+    EXPECT_TRUE(script->driving());
     EXPECT_GT(glm::dot(body->velocity(), engine::Vec3(0, 0, 1)), speed1);  // still pulling
 }
 
